CFPropertyListCreateDeepCopy returns null for a property list whose containers nest exactly to kMaxPropertyListDepth when the innermost one holds anything, even a plain string. The limit is meant for containers, so such a list should copy whole, while deeper container nesting stays refused.

copy() tests depth before it looks at the item's type, so the limit applies to strings, numbers and the other leaves as well as to containers. The root is at depth 0, which puts the innermost of 512 nested arrays at depth 511 and anything inside it at depth 512. That item is refused, and the failure empties the result of each container around it. Yet kMaxPropertyListDepth, which is 512, is documented as refusing containers nested deeper than that, and here no container is. Preferences.cpp makes immutable copies of its values through this function, so such a value is probably lost there.

Raising the limit by one, or comparing with > instead of >=, would let the leaf through, but it would also accept a 513th nested container. The limit exists to bound recursion, and only array() and dictionary() recurse. So I want the comparison to apply once the type is known to be an array or a dictionary, with strings and data handled before it and numbers, booleans and dates after it. A single test in front of both container branches keeps the rule in one place.

Take 512 nested arrays with an immutable string in the innermost, copied with kCFPropertyListImmutable. At present the string arrives with depth 512, 512 >= 512 holds, and the caller gets null. With the test confined to containers, the string goes to string() and the caller gets the whole list. With 513 nested arrays, the last array is itself at depth 512 and is refused both before and after.

An array that holds itself still ends, because it reaches depth 512 as a container. An unsupported type at depth 512 still gives null through the final return. A test should pin down 512 containers around a leaf, for arrays and dictionaries, next to 513 containers giving null. The reader and the writer share the constant, and whether they count a leaf the same way still has to be checked separately.

@@ -16,22 +16,26 @@
 // Copies a property list recursively, with one mutability chosen for the whole tree. copy() looks
 // at an item's type and hands it to the matching method; array() and dictionary() call copy()
 // again for their contents, one level deeper. A failure inside, such as a type no property list
-// may hold, empties the result of each container around it, so the caller gets a whole copy or
-// null. Items that cannot change may be shared with the source instead of copied.
+// may hold or a container nested too deep, empties the result of each container around it, so the
+// caller gets a whole copy or null. Items that cannot change may be shared with the source instead
+// of copied.
 class DeepCopier {
 public:
     explicit DeepCopier(PropertyListMutability mutability) : mutability_(mutability) {}
 
     // Null for anything that is not a property list.
     Owned<CFTypeRef> copy(CFTypeRef item, int depth) const {
-        // The root is at depth 0 and an item at kMaxPropertyListDepth is refused, which also ends
-        // the recursion for a container that holds itself.
-        if (!item || depth >= qvplat::kMaxPropertyListDepth) return {};
+        if (!item) return {};
         const CFTypeID type = CFGetTypeID(item);
         if (type == CFStringGetTypeID()) return string(static_cast<CFStringRef>(item));
         if (type == CFDataGetTypeID()) return data(static_cast<CFDataRef>(item));
-        if (type == CFArrayGetTypeID()) return array(static_cast<CFArrayRef>(item), depth);
-        if (type == CFDictionaryGetTypeID()) {
+        const bool isArray = type == CFArrayGetTypeID();
+        if (isArray || type == CFDictionaryGetTypeID()) {
+            // The root is at depth 0 and a container at kMaxPropertyListDepth is refused, which
+            // also ends the recursion for a container that holds itself. Leaves do not recurse, so
+            // the deepest container allowed may still hold them.
+            if (depth >= qvplat::kMaxPropertyListDepth) return {};
+            if (isArray) return array(static_cast<CFArrayRef>(item), depth);
             return dictionary(static_cast<CFDictionaryRef>(item), depth);
         }
         // Numbers, booleans and dates have no mutable form and are shared.
